The test for a failing PDF tool or a missing PDF passes on any error box, even if the tool never ran. It should also confirm, for each case, that the tool ran once with the page and PDF paths, so an unrelated error can't pass.

In FailingToolOrMissingPdfIsAnError, each case calls ExpectErrorBox, runs GenerateDocPDF, and then checks that no scripted action is pending and that nothing was opened. None of this shows where the error came from. If GenerateDocPDF stopped before starting the tool, or could not start it, an error box would probably appear just the same and both cases would pass. The success test already compares the "args" log with the two expected paths, but the failure test does not look at that log.

I want the same comparison in both tests, so the expected text moves into PdfTest as ToolPaths, next to DocFolder, which it builds on. The log needs some care because the failure test runs the tool twice in one sandbox. The tool script probably appends to "args", so the second case would find the paths of both runs. TakeArguments therefore reads the log and then removes it, so that each run is compared alone. Removing the file directly in the loop would also work, but then every later test with several runs would have to remember to do it.

Take the case with status 3 and suppose the tool is never started. The error box is answered, the pending count is 0 and "opened" is absent, so the present checks pass. With the new check, TakeArguments returns an empty text, which differs from the index.htm line followed by the w_documentation.pdf line, and the case fails with its status in the message. When the tool does run once, the log holds exactly those two lines and the case passes. A second start within one case would give four lines and fail too.

The log may be missing, which is exactly the situation the check has to catch. TakeArguments therefore asks Present before it calls ReadFile, and the result is a plain mismatch whatever ReadFile does with an absent file. Removing a file that does not exist is no error for std::filesystem::remove. The success test keeps its expectation and only obtains both sides through the helpers. GenerateDocPDF probably waits for the tool, since the success test reads the log right after the call, so I add no polling.

@@ -569,6 +569,15 @@
     system.ScriptEndModal(MModalValue::Ok);
   }
   std::string DocFolder() { return At(std::string(GlobalData) + "/Documentations/w"); }
+  // The log of one run of the tool: the page to convert, then the PDF to write.
+  std::string ToolPaths() { return DocFolder() + "/index.htm\n" + DocFolder() + "/w_documentation.pdf\n"; }
+  // What the tool has logged since the last call, or an empty text when it did not run. The log is
+  // removed, so that a test with several runs compares each of them alone.
+  std::string TakeArguments() {
+    std::string text = Present("args") ? ReadFile("args") : std::string();
+    std::filesystem::remove(At("args"));
+    return text;
+  }
 };
 
 TEST_F(PdfTest, ToolGetsTwoPlainPathsAndThePdfIsOpened) {
@@ -576,7 +585,7 @@
   Layout();
   InstallTool(0, true);
   window.GenerateDocPDF();
-  EXPECT_EQ(ReadFile("args"), DocFolder() + "/index.htm\n" + DocFolder() + "/w_documentation.pdf\n");
+  EXPECT_EQ(TakeArguments(), ToolPaths());
   EXPECT_EQ(Opened(), "file://" + DocFolder() + "/w_documentation.pdf\n");
   EXPECT_EQ(system.GetPendingActionCount(), 0);
 }
@@ -593,6 +602,9 @@
     ExpectErrorBox();
     window.GenerateDocPDF();
     EXPECT_EQ(system.GetPendingActionCount(), 0) << status;
+    // The error box alone would also appear for a tool that was never started. The log shows that
+    // the error followed a run of the tool.
+    EXPECT_EQ(TakeArguments(), ToolPaths()) << status;
     // The opener runs without being waited for, so one started by mistake gets 50 ms to leave its
     // trace.
     usleep(50000);
